SettleBody should leave the follower with the road coordinates of the place where its body stands, but it only does so on a straight stretch. The body trails its road place by several units, so on a bend a bump can give a runner in the middle of the road an offset near the edge, and the runner then drifts there. Settling must be right on bends too, and must give a distance within the road. Sliding back or teleporting to before the start should stop at the start, because today the runner ends up further ahead instead.

SettleBody takes the gap between the body and the road place at the current coordinates, then splits it along that place's Forward and Right. That treats the road as a straight line through the road place. On a straight stretch this is exact. On a bend the tangent leaves the road, and the error grows with the size of the gap.

The gap is not small. The follower's header says that the body trails its road place by up to speed / moveTweenSpeed, and with the default values of 10 and 1 that is about 10 units. The bump handling in MainPlayerController calls SettleBody with a push, and also with a zero push. A call with a zero push on a bend is therefore enough to go wrong, without the body moving at all.

Take a right-hand bend of radius 20 on a road 6 wide. The body stands on the centre line at distance 100, and the coordinates are distance 110, offset 0. The arc between them is half a radian. The gap along Forward is -20 · sin 0.5, about -9.59, and the gap along Right is 20 · (1 - cos 0.5), about 2.45.

The present lines turn this into distance 100.41 and offset 2 · 2.45 / 6, about 0.82. For a body 1 wide the limit is about 0.83, so ClampOffsetForWidth lets 0.82 through. The body is in the middle of the road, yet its coordinates now say that it is almost at the right edge, and the following frames pull it there. The distance is only slightly off; the offset is the visible fault.

The cure is to repeat the projection. After the first pass the candidate distance is 100.41, where the road's direction is nearly the direction at the body. The second pass measures about 0.41 along Forward and lands within a few hundred-thousandths of 100. The third pass moves less than the tolerance of 0.001 and ends the search. The offset is measured only then, at the place beside the body, and comes out at practically 0.

On a straight road the first pass gives the distance that the present code gives, and the second pass only confirms it. The offset formula stays the same, so straight settling keeps its results up to float rounding. The search starts from the current distance and keeps the current offset while it runs, so it measures the same gap that SettleBody measures today.

RoadManager already offers GetClosestLevelSample, which answers with a distance and an offset for a world position. I decide against it because it looks for the nearest place on the whole road. Where a road comes back close to itself, the nearest place can be on a stretch that the runner passed long ago or has not reached yet. Starting from the current coordinates and walking back by the trailing gap is far less likely to leave the stretch that the runner is on.

Convergence depends on where the body is within the bend. Near the solution, a pass covers a share of the remaining arc equal to the body's distance from the bend's centre divided by the bend's radius. A body halfway in towards the centre therefore halves the error with each pass, and 12 passes bring an error of 5 units down to about a thousandth. One on the outside overshoots a little and swings back, which still converges while it stays within twice the radius. The limit of 12 passes also bounds the work for an odd shape, and a few extra GetRoadPoint calls on a bump should cost little.

The ends of the road need care once the projection repeats. Past the end, RoadManager keeps answering with the end of the last piece, so a body pushed beyond it would add the same gap on every pass. I therefore clamp each candidate between 0 and TotalRoadLength. The clamped distance then stops moving and the search ends. A settled distance can no longer exceed the road's length, which is a small change for a body that stands beyond the end.

The clamp also corrects a case at the end of the road. If the distance has run on to 105 on a straight road of 100 while the body is at 98, the present lines measure -2 from the road's end and store 103. The search starts at 100 and stores 98. A road of zero length gives nothing to search, so the distance is returned as it was, and a place without width leaves the offset alone. Both match what the present arithmetic does with a "no road" point.

The start of the road has a related fault, also in MovementStep and TeleportToPosition. GetRoadPoint answers a negative distance as its absolute value. An inactive follower set to Backward, at speed 10 and distance 0.05 with frames of 0.02 s, goes to -0.05 and then to -0.15. The road answers with places 0.05 and then 0.15 ahead of the start, so a long enough slide turns into a run forward. With the lower limit the distance becomes 0 and stays there.

Teleporting shows the same mirror image. TeleportToPosition(-3, 0) puts the body 3 units into the road while storing -3, and running forward then first brings the road place back towards the start. GameplayController subtracts a set-back from the distance that it passes, so a negative value is at least conceivable. I limit the distance before the query, so the place and the stored distance agree at 0. In MovementStep the limit comes after both branches, so it also lifts a negative distance that SetActiveRoadParams may have stored.

I do not cap the distance at the road's end in MovementStep or TeleportToPosition. Beyond the end the road answers with its end, so there is no mirroring there, and other code probably compares the distance with the road's length. Settling does not update the active piece either, as it does not today. If the body stands on an earlier piece, a later MovementStep should notice the difference; I take that to be how the change event is meant to work.

Tests should pin the bend case with a zero push: a body on the centre line must keep an offset near 0 and get its own distance back. A straight road should give the same coordinates as before, including the limit at the edge. Near the start, a long backward slide must hold the distance at 0 with the road place at the start, and a teleport to a negative distance must put both the body and the distance there. A push beyond the end should settle at the road's length.

@@ -3,7 +3,10 @@
  * road place into a velocity. Each Update refreshes the speed, lets MovementStep advance the
  * coordinates, turn the body and work out the velocity, then hands over to PostMovementUpdate to
  * apply it. The body trails its road place, so teleporting and settling change the coordinates and
- * drop the old velocity together. Updates do nothing until Initialize has been given a level.
+ * drop the old velocity together. Settling searches along the road for the place beside the body,
+ * because on a bend the road place ahead faces another way than the road at the body. Moving,
+ * teleporting and settling all keep the distance from falling before the start of the road.
+ * Updates do nothing until Initialize has been given a level.
  */
 #include "runner/RunnerFollowerBase.h"
 
@@ -15,6 +18,7 @@
 #include "runner/RunnerLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +26,15 @@
 // The smallest positive float, so comparing a squared length with it hardly does more than tell
 // zero from non-zero.
 constexpr float SmallestFloat = std::numeric_limits<float>::denorm_min();
+
+// The search for the body's road distance ends once a pass moves it by no more than this many
+// world units.
+constexpr float DistanceTolerance = 0.001f;
+
+// The most passes that search takes. A straight road needs two: one to get there and one to find
+// nothing left. On a bend, a body halfway in towards the bend's centre halves the error with each
+// pass, so 12 passes bring 5 units down to about the tolerance.
+constexpr int MaxDistancePasses = 12;
 
 // Normalised linear blend, the short way round.
 glm::quat Nlerp(const glm::quat& from, glm::quat to, float t) {
@@ -31,6 +44,49 @@
     // The blend comes out shorter than unit length: halfway between rotations 90 degrees apart it
     // is about 0.92.
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// The road manager answers a negative distance as its absolute value. A follower allowed to go
+// below 0 would therefore be sent forward again, as far past the start as it had gone before it.
+float LimitToStart(float distance) {
+    return std::max(distance, 0.0f);
+}
+
+// The road distance of the place beside `body`, searched from the road place at `distance` and
+// `offset`. The search goes out from there instead of over the whole road, so that a stretch
+// which happens to pass close by is not taken for the one the body is on.
+float FindRoadDistance(const RoadManager& roads, const glm::vec3& body, float distance, float offset) {
+    const float end = roads.TotalRoadLength();
+    // Without any road there is no better answer than the old one.
+    if (end <= 0.0f) return distance;
+    // Past the end every distance gets the same place, so the search starts at the end at most.
+    float found = std::clamp(distance, 0.0f, end);
+    for (int pass = 0; pass < MaxDistancePasses; ++pass) {
+        const RoadPoint place = roads.GetRoadPoint(found, offset);
+        // The gap along the road's direction is exact on a straight road only. On a bend it leads
+        // to a place nearer the body, whose direction suits the next pass better.
+        const float along = glm::dot(body - place.Position, place.Forward);
+        // A body beyond either end would add the same gap on each pass; the limits make the
+        // distance stand still there, which ends the search.
+        const float next = std::clamp(found + along, 0.0f, end);
+        const float moved = std::abs(next - found);
+        found = next;
+        if (moved <= DistanceTolerance) break;
+    }
+    return found;
+}
+
+// The offset of `body`, where `place` is the road place beside it, asked for with `placeOffset`.
+// Limited so that a body `bodyWidth` wide stays between the edges.
+float FindRoadOffset(const RoadPoint& place, const glm::vec3& body, float placeOffset, float bodyWidth) {
+    // Without a width, a gap in world units cannot be told as an offset.
+    if (place.RoadWidth <= 0.0f) return placeOffset;
+    // An offset of 1 is half the road's width.
+    const float across = glm::dot(body - place.Position, place.Right);
+    const float offset = placeOffset + 2.0f * across / place.RoadWidth;
+    // On a road 6 wide, a gap of 1.5 to the right adds 0.5 to the offset; a body 1 wide is then
+    // limited to about 0.83.
+    return place.ClampOffsetForWidth(offset, bodyWidth);
 }
 
 }  // namespace
@@ -99,18 +155,12 @@
     RoadManager* roads = level ? level->roadManager() : nullptr;
     if (!roads) return;
     const glm::vec3 body = transform().position() + push;
+    // The coordinates move to the body instead of the body to them. The distance comes first: the
+    // offset has to be measured across the road where the body is, not across it at the old road
+    // place, which may lie further round a bend.
+    _activeRoadDistance = FindRoadDistance(*roads, body, _activeRoadDistance, _activeRoadOffset);
     const RoadPoint place = roads->GetRoadPoint(_activeRoadDistance, _activeRoadOffset);
-    const glm::vec3 gap = body - place.Position;
-    // The gap from road place to body is split along the road and across it, so the coordinates
-    // move to the body instead of the body to them.
-    _activeRoadDistance += glm::dot(gap, place.Forward);
-    if (place.RoadWidth > 0.0f) {
-        // An offset of 1 is half the road's width.
-        const float offset = _activeRoadOffset + 2.0f * glm::dot(gap, place.Right) / place.RoadWidth;
-        // On a road 6 wide, a gap of 1.5 to the right adds 0.5 to the offset; a body 1 wide is
-        // then limited to about 0.83.
-        _activeRoadOffset = place.ClampOffsetForWidth(offset, controllerWidth);
-    }
+    _activeRoadOffset = FindRoadOffset(place, body, _activeRoadOffset, controllerWidth);
     _currentVelocity = glm::vec3(0.0f);
     // A zero push only moves the coordinates onto the body, which then needs no teleport.
     if (glm::dot(push, push) > 0.0f) OnTeleportToPosition(body, transform().rotation());
@@ -121,6 +171,9 @@
     RunnerLevel* level = _runnerLevel.get();
     RoadManager* roads = level ? level->roadManager() : nullptr;
     if (!roads) return;
+    // Limited before the query, so the body's place and the stored distance agree: a jump to
+    // before the start lands on the start.
+    distance = LimitToStart(distance);
     const RoadPoint point = roads->GetRoadPoint(distance, offset);
     // Setting the active road here means the next MovementStep finds no difference and stays
     // silent about the change.
@@ -153,6 +206,9 @@
     } else if (!_isActive && _currentMoveDirection == MoveDirection::Backward) {
         _activeRoadDistance -= 0.5f * speed * dt;
     }
+    // A knock-back near the start ends there. The limited distance is what gets stored, so the
+    // next run forward has nothing to make up first.
+    _activeRoadDistance = LimitToStart(_activeRoadDistance);
 
     const RoadPoint centre = roads->GetRoadPoint(_activeRoadDistance, 0.0f);
     if (engine::Transform* pivot = RoadPivotTransform()) pivot->SetPositionAndRotation(centre.Position, centre.Rotation);
